Dropping several project files onto the window at once does nothing today: the drag is refused without a word. Naming several files on the command line, in contrast, opens the first one and tells the user that only one file can be open at a time. Someone who selects two projects in a file manager and drags them over gets no hint of what went wrong. A drop made up of several local `.json` files should behave like the command line: show the same message, then open the first file. A drag that also carries anything else should still be refused.

The refusal comes from `droppedProject`. It returns an empty string unless the drag holds exactly one URL, because `urls.size() != 1` ends the function before any file name is looked at. Both `acceptsDrop` and `drop` only ask whether that string is empty, so two perfectly good project files are treated like a drag that has nothing to do with the program. The main window calls these two functions to decide about its drag and drop events, so the user probably sees just the "not allowed" cursor.

`start_up` already has an answer for the same situation. When `documents.size() > 1`, it shows an information box saying that one file can be opened at a time and naming the first, and then goes on with that first path. I want the drop to give the same answer with the same text. Reusing the text also means that no new key has to be looked up through `i18n_fill`, so whatever translations exist for it apply here too. I move the box into a helper, `tellIfSeveral`, which does nothing for fewer than two files, and both ways in call it.

The collecting function becomes `droppedProjects` and returns a `QStringList` in the order of the drag. It checks every URL with the tests that the single one gets today: local file, and a name ending in `.json` in any case. The first URL that fails makes the result empty. I considered skipping foreign files and taking the projects among them, but then a text file or a remote URL would be dropped from the selection silently, and the message in the box says nothing about that. Refusing a mixed drag is what happens now, and it keeps the new rule easy to state.

Take a drag with `a.json` and `b.json`. Under the present lines the URL count is 2, so `droppedProject` returns an empty string, `acceptsDrop` returns false and `drop` returns false. Under the new lines the list holds both paths, `acceptsDrop` and `drop` return true, and once the drop is over the box names `a.json` and that file is opened. With `a.json` and `notes.txt` the present lines refuse because of the count, and the new ones refuse because `notes.txt` fails the suffix check. With `a.json` alone the list has one entry, no box appears, and the file is opened as before.

The timing of the box matters. `drop` defers its work with a zero timer because a modal box inside the drop would hold up the file manager. The new box has to obey the same rule, so it belongs in the deferred callback and not in `drop` itself.

A second timing problem is an Open that is still running. `open_outside_file` waits for it, but a box shown before that call would not. Since the window's thread sits in an event loop of its own during an Open, a modal box started from there would keep a finished Open from returning until the user closes it. `openDropped` therefore checks `open_running()` first and tries again after 200 milliseconds, and only then shows the box and calls `open_outside_file`. This repeats a short wait, but `open_outside_file` takes a single path and has other callers, so teaching it about a list would be the wrong trade.

The retry timer uses the session as its context object, so it dies with the session, and the callback runs inside `guarded` like the existing one. The signatures of `acceptsDrop` and `drop` stay the same, so the main window needs no change. The header's comment on them still speaks of one project file and could be reworded separately.

A test should drop two project files and check that both functions return true, that no box appears before the event loop runs, and that afterwards there is one box naming the first file and the first file is the open document. It should also pin that a single file brings no such box, that a project beside a text file is refused, and that a drop during a running Open shows its box only once that Open is over.

@@ -1,5 +1,5 @@
 // Documents that reach the window from outside: the file named on the command
-// line (a file manager's "Open with") and a project file dropped onto it.
+// line (a file manager's "Open with") and project files dropped onto it.
 #include "gui/files/file_session.h"
 
 #include "core/files/recovery.h"
@@ -20,16 +20,43 @@
 
 namespace {
 
-// The one project file a drag carries, or empty.
-QString droppedProject(const QMimeData* data)
+// The project files a drag carries, in its order; none when it carries
+// anything else as well.
+QStringList droppedProjects(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
-        return QString();
+        return {};
+    QStringList projects;
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return QString();
-    const QString path = urls.first().toLocalFile();
-    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? path : QString();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            return {};
+        projects.append(path);
+    }
+    return projects;
+}
+
+// Says that only the first of several files opens; silent for a single one.
+void tellIfSeveral(QWidget* window, const QStringList& files)
+{
+    if (files.size() < 2)
+        return;
+    prompt::information(window, i18n_t(QStringLiteral("톨베인")),
+        i18n_fill(QStringLiteral("한 번에 한 파일만 열 수 있습니다.\n첫 파일을 엽니다: {filename}"),
+            { { QStringLiteral("{filename}"), files.first() } }));
+}
+
+// Opens the first of the dropped files. The box waits for a running Open
+// too: shown inside it, it would keep that Open from finishing.
+void openDropped(FileSession* session, QWidget* window, const QStringList& files)
+{
+    if (open_running()) {
+        QTimer::singleShot(200, session, guarded([session, window, files] { openDropped(session, window, files); }));
+        return;
+    }
+    tellIfSeveral(window, files);
+    session->open_outside_file(files.first());
 }
 
 } // namespace
@@ -39,10 +66,7 @@
     enable_recovery(recovery::default_folder());
     const QStringList documents = command_line::documents(arguments);
     const QString path = documents.value(0);
-    if (documents.size() > 1)
-        prompt::information(m_window, i18n_t(QStringLiteral("톨베인")),
-            i18n_fill(QStringLiteral("한 번에 한 파일만 열 수 있습니다.\n첫 파일을 엽니다: {filename}"),
-                { { QStringLiteral("{filename}"), path } }));
+    tellIfSeveral(m_window, documents);
     // A restored copy of the document named is its open: reading the file
     // again would throw the restored work away.
     if (offer_recovery(path))
@@ -64,17 +88,17 @@
 
 bool FileSession::acceptsDrop(const QMimeData* data) const
 {
-    return !droppedProject(data).isEmpty();
+    return !droppedProjects(data).isEmpty();
 }
 
 bool FileSession::drop(const QMimeData* data)
 {
-    const QString path = droppedProject(data);
-    if (path.isEmpty())
+    const QStringList files = droppedProjects(data);
+    if (files.isEmpty())
         return false;
     // After the drop has ended: a modal box inside it would hold up the
-    // file manager the file came from.
-    QTimer::singleShot(0, this, guarded([this, path] { open_outside_file(path); }));
+    // file manager the files came from.
+    QTimer::singleShot(0, this, guarded([this, files] { openDropped(this, m_window, files); }));
     return true;
 }
 
